Painting the lines of a chart axis costs more than it should. For a stroked axis, the painter gets a fresh pen for every grid line and again for every mark, although the two colours and the width of 1 are the same along the whole axis. With the whole-pixel look, the plot is rounded anew at every tick. Charts do this on every repaint, so please make the cost of this setup independent of the number of ticks. The picture must stay as it is wherever neighbouring ticks stand clear of each other, and so must the pen left behind.

The waste sits in how paintAxisLines divides its work. It walks axis.ticks, asks axis.scale whether it holds the tick, computes a position and calls a helper for that single tick. The helper therefore knows nothing of the ticks before or after it, and has to prepare everything it needs from scratch each time.

For paintStrokedLines that preparation is the expensive part. When look.grid is valid it constructs a QPen and passes it to setPen, draws one line, then constructs another QPen for look.tick and draws one mark. Because grid and mark alternate, the painter's pen really does change twice per tick whenever the two colours differ, so the paint engine cannot simply keep its pen state. Each line is also a separate drawLine call.

Take a stroked left axis with a plot of QRectF(60, 10, 400, 100), a frame of 1, a tickLength of 4, both colours valid, and five held ticks at 110, 85, 60, 35 and 10. The present code builds ten pens, calls setPen ten times and drawLine ten times. All ten pens have width 1, and only two distinct colours occur among them.

The whole-pixel path is lighter, because fillRect takes the colour directly and needs no pen. Still, paintWholePixelLines starts with axis.plot.toRect(), so the same five ticks round the same rectangle five times. That is small, but it is the same fault: work that belongs to the axis is done for each tick.

For the stroked path I want to gather the lines first and draw them afterwards. One walk over the ticks fills two vectors of QLineF, one for the grid and one for the marks, and then each vector is stroked with one pen and one drawLines call. In the example this gives two pens, two setPen calls and two drawLines calls with five lines each. The grid line at 85 still runs from (60, 85) to (460, 85), and its mark still runs from (59, 85) to (55, 85), since the coordinates come from the same expressions.

A smaller step would be to build both pens before the loop and keep the alternating calls. That saves the construction, but the painter would still switch pens twice per tick, and that switching is what the grouping by colour removes. Walking the ticks twice, once per colour, would also avoid the switching, but it would evaluate holds and position twice and still issue one call per line. Gathering costs at most two reserved buffers per axis, which replace two pens per tick.

For the whole-pixel path I keep the helper as a per-tick function and pass it the rounded rectangle, which paintAxisLines computes once before its loop. Batching the rectangles there seems unnecessary to me: without a pen there is no state to switch, and fillRect with a colour is already a direct route. The rounded plot is the same QRect as before, so anything derived from its edges, such as bottom(), has the same value.

The order of drawing needs care. Today the grid line of one tick is drawn before its own mark, and both come before the lines of the next tick. With grouping, the whole grid comes before the marks. For a single tick the order is unchanged, and marks lead away from the plot, so a difference could only appear where lines of different ticks share pixels. Partly transparent colours could also blend differently there if the engine strokes a batch as one path. Ticks that crowded would be unreadable as an axis anyway, so I accept this limit, and the task allows for it.

The pen left on the painter is easier to overlook. At present, if no tick is held, the stroked path never calls setPen. If some are held, the last pen set is the mark's when marks are drawn, and the grid's otherwise, until the axis line possibly replaces it. The slump graph calls paintAxisLines on its own, without the labels that would set another pen, so this state can matter to what is drawn next. I therefore return early for an empty vector before touching the pen, and stroke the marks after the grid, which leaves the same pen in each of these cases.

The conditions for drawing have to carry over as they are. The grid needs a valid look.grid; stroked marks need a valid look.tick and a tickLength above 0. I evaluate both once before the walk and also use them to decide whether to reserve a buffer, so a look without a grid reserves nothing for one. The ends of the marks, from and to, depend only on the side, the plot and the look, so they move ahead of the loop too. For the bottom side of the example they are 111 and 115, exactly as now.

Some comments have to follow. The remark that the axis line is drawn after the loop becomes misleading, because the stroked branch no longer has its loop in that function; what matters is that the line is drawn last and so lies over the grid. The description of paintStrokedLines says that it takes positions, whereas it will compute them itself. The opening comment should also say that setup happens once per axis, so that nobody moves a pen back into the walk. Since the code now builds vectors itself, I include the vector header directly.

The functions that other code calls keep their signatures, and only the two helpers in the anonymous namespace change theirs. I leave the labels alone: their cost is probably dominated by producing and laying out the text, which differs from tick to tick and has no shared setup of comparable weight. The analysis charts, which call paintAxis for their left and bottom axes, benefit without any change on their side.

A test should paint onto a QImage and compare pixels with the expected lines, for both sides and both looks, with ticks several pixels apart and one tick outside the scale. Further cases should cover a look with only a grid, one with only marks, and a stroked look whose tickLength is 0. The pen deserves its own checks: with look.line invalid and no tick held, the painter's pen must be the one it had before, and with marks drawn it must have the mark colour. Counting pens would need a special paint engine, and I do not think that is worth building for this.

@@ -2,12 +2,14 @@
  * Draws one chart axis, on the left or along the bottom, in two passes: lines first, then labels.
  * Both walk the same ticks, skip those the scale does not hold and place the rest by the scale's
  * position. Lines are filled as whole pixels or stroked with a pen, as the look chooses; an
- * invalid colour leaves its part out.
+ * invalid colour leaves its part out. Charts are painted often, so pens and whatever else is the
+ * same for every line of an axis are set up once and not tick by tick.
  */
 #include "ui/chart/chartaxis.h"
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <vector>
 
 #include "chart/chartnumber.h"
 #include "platform/qttext.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-void paintWholePixelLines(QPainter& painter, const ChartAxis& axis, double at) {
-    const QRect plot = axis.plot.toRect();
+// Draws the lines of one tick; plot is the axis's plot rounded to whole pixels.
+void paintWholePixelLines(QPainter& painter, const ChartAxis& axis, const QRect& plot, double at) {
     const AxisLook& look = axis.look;
     if (axis.side == AxisSide::left) {
         // QRect::bottom() is the last row inside: with a top of 10 and a height of 100 it is 109,
@@ -39,40 +41,60 @@
                          look.tick);
 }
 
-// Takes positions with their fractions; here bottom() and right() of a QRectF are the true edges,
+// Strokes all lines of one colour with a single pen. Without lines the painter keeps its pen.
+void strokeLines(QPainter& painter, const std::vector<QLineF>& lines, const QColor& color) {
+    if (lines.empty())
+        return;
+    painter.setPen(QPen(color, 1));
+    painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+}
+
+// Draws the lines of all ticks, gathered by colour so that the pen changes once per colour.
+// Keeps positions with their fractions; here bottom() and right() of a QRectF are the true edges,
 // so no tick has to be moved inwards.
-void paintStrokedLines(QPainter& painter, const ChartAxis& axis, double at) {
+void paintStrokedLines(QPainter& painter, const ChartAxis& axis) {
     const QRectF& plot = axis.plot;
     const AxisLook& look = axis.look;
     const bool left = axis.side == AxisSide::left;
-    if (look.grid.isValid()) {
-        painter.setPen(QPen(look.grid, 1));
-        painter.drawLine(left ? QLineF(plot.left(), at, plot.right(), at)
-                              : QLineF(at, plot.top(), at, plot.bottom()));
+    const bool hasGrid = look.grid.isValid();
+    const bool hasMarks = look.tick.isValid() && look.tickLength > 0;
+    // Ticks begin outside the frame and lead away from the plot: to the left on the left side,
+    // downwards at the bottom.
+    const double from = left ? plot.left() - look.frame : plot.bottom() + look.frame;
+    const double to = left ? from - look.tickLength : from + look.tickLength;
+    std::vector<QLineF> gridLines;
+    std::vector<QLineF> marks;
+    if (hasGrid)
+        gridLines.reserve(axis.ticks.size());
+    if (hasMarks)
+        marks.reserve(axis.ticks.size());
+    for (const double tick : axis.ticks) {
+        if (!axis.scale.holds(tick))
+            continue;
+        const double at = axis.scale.position(tick);
+        if (hasGrid)
+            gridLines.push_back(left ? QLineF(plot.left(), at, plot.right(), at)
+                                     : QLineF(at, plot.top(), at, plot.bottom()));
+        if (hasMarks)
+            marks.push_back(left ? QLineF(from, at, to, at) : QLineF(at, from, at, to));
     }
-    if (look.tick.isValid() && look.tickLength > 0) {
-        painter.setPen(QPen(look.tick, 1));
-        // Ticks begin outside the frame and lead away from the plot: to the left on the left side,
-        // downwards at the bottom.
-        const double from = left ? plot.left() - look.frame : plot.bottom() + look.frame;
-        const double to = left ? from - look.tickLength : from + look.tickLength;
-        painter.drawLine(left ? QLineF(from, at, to, at) : QLineF(at, from, at, to));
-    }
+    strokeLines(painter, gridLines, look.grid);
+    strokeLines(painter, marks, look.tick);
 }
 
 } // namespace
 
 void paintAxisLines(QPainter& painter, const ChartAxis& axis) {
-    for (const double tick : axis.ticks) {
-        if (!axis.scale.holds(tick))
-            continue;
-        const double at = axis.scale.position(tick);
-        if (axis.look.wholePixels)
-            paintWholePixelLines(painter, axis, at);
-        else
-            paintStrokedLines(painter, axis, at);
+    if (axis.look.wholePixels) {
+        const QRect plot = axis.plot.toRect();
+        for (const double tick : axis.ticks) {
+            if (axis.scale.holds(tick))
+                paintWholePixelLines(painter, axis, plot, axis.scale.position(tick));
+        }
+    } else {
+        paintStrokedLines(painter, axis);
     }
-    // Drawn after the loop, so that it lies over the grid lines.
+    // Drawn last, so that it lies over the grid lines.
     if (axis.look.line.isValid()) {
         painter.setPen(QPen(axis.look.line, 1));
         const QRectF& plot = axis.plot;
